Connecting to a serial server whose name resolves to several addresses works badly when an early address is silent. That address uses up the whole connect time, the later ones get none, and the link fails with a timeout although the server is reachable. This is common where a name has an IPv6 address that leads nowhere.

Such a server should connect with only a short delay. The resolver's order should still be preferred, the overall connect limit should stay as it is, and signals should be served during the wait as today. If no address connects, report the last address's error.

The trouble is in `connectWithin`. It computes one deadline, resolves the name, and walks the resolver's list strictly one address at a time. For each address it opens a non-blocking socket, calls `connect`, and then calls `waitFor(POLLOUT, deadline - now)`. That wait is given everything left until the deadline, so an address that neither accepts nor refuses holds the loop until the deadline has passed.

The next address does get a `connect` call, but its wait is computed from a deadline that is already over. `waitFor` clamps a negative time to 0, so it polls once without waiting. A server on another machine cannot complete a handshake in that time, the attempt is marked `ETIMEDOUT`, and its socket is closed.

Take a name with two addresses, where the first swallows packets and the second answers in 20 ms. The connect limit is 5000000 microseconds. Under the present lines the first address waits about 5 seconds, the second waits 0 microseconds, and the caller gets a timeout. The server was reachable the whole time, and trying again gives the same result as long as the resolver returns the same order.

The smallest remedy would be to divide the remaining time among the remaining addresses. I don't like it, because it takes time away from an address that is merely slow. With two addresses, a first one that needs 3 seconds connects today but would be cut off at 2.5. It would also leave the user waiting seconds for an ordinary misconfiguration.

Instead I let the attempts overlap with a staggered start. The first address is tried alone for 250 ms (`kHeadStartMicroseconds`). If it is still undecided then, the next address is started beside it and the first keeps running. If the latest address fails before its head start is over, the next one starts at once, so a refusal costs no delay. Every attempt that has begun may use the time up to the common deadline.

In the two-address example, the new loop starts the second address at about 250 ms and has a connection at about 270 ms. A second example is a name that gives `::1` and `127.0.0.1` with a listener only on the latter. The first is refused immediately and the second is started straight away, which is what the present loop does too. A name with a single address has no `next`, so its wait runs to the deadline as before.

The stagger matters for more than politeness. A serial server of this kind serves one client at a time and turns others away, so starting every address together would invite two of our own connections to compete for the same port. With the head start, a healthy first address normally connects before a second socket exists. When attempts do overlap, the loop takes the first one it finds connected and closes the others on leaving the function. If two become ready within the same poll, the earlier address in the resolver's order wins. A very small window remains in which the server may have accepted the other one first, and I accept that for slow paths.

The sockets under way need an owner, because `fd` can hold only one and the interrupt handler may throw in the middle of a wait. A file-local class, `Attempts`, keeps them in a vector of `pollfd` and closes whatever is left in its destructor. `fd` is assigned only once a connection exists, so it stays at -1 when connecting fails. Ended entries stay in the vector with a descriptor of -1, which `ppoll` ignores, so the indices and the order never have to be repaired.

The wait itself has to cover several descriptors, and `waitFor` only knows `fd`. Its loop has rules I don't want to write twice: after `EINTR` the handler runs and the wait continues for what is left, and without a handler the call fails with `EINTR`. I move that loop into `poll_until`, which takes an array and an absolute deadline and returns -1 with `errno` on failure. `waitFor` becomes a thin caller that still clamps negative times to 0 and raises the same error. The new code stays local to this file, so the class declaration needs no change.

For errors I keep the rule the present loop has, which is that the last address in the list determines what is reported. With overlapping attempts the last one to fail in time need not be the last in the list, so `end` records an error only when the entry is the latest one started. Since the loop gives up only when `next` is null and nothing is pending, the latest one started is then the last address.

There is one visible difference in the failing case. If the first address is silent and the second, on another machine, refuses, the present code reports a timeout, because the second never has time to hear the refusal. The new code hears it, still waits for the first address until the deadline, and then reports the refusal. That is the more useful answer, since it says that a machine was reached and nothing listened there.

The case of a slow resolver needs care, because the deadline is computed before `getaddrinfo` and may already have passed when the list arrives. Today each address still gets its one poll without waiting. The new loop keeps that: once the deadline is over, it ends what is pending with `ETIMEDOUT`, which makes the latest attempt count as ended, and so the next address is started and polled once. The same path covers a list too long for all its addresses to begin within the limit.

An attempt can also fail before any wait, for instance when `socket` fails or `connect` reports an unreachable network. `start` ends such an entry immediately, and the loop goes back to its first condition before polling, so the next address follows without delay even while an older attempt is still pending. If nothing is pending and no address remains, the loop raises the error instead of polling an empty set.

Tests should pin down three things: a silent first address followed by a listening second connects well under a second, a refused first address moves on at once, and a handler that throws during the wait leaves no descriptor open. The first needs a name that resolves to both addresses, so the test environment probably has to provide one. A listener whose backlog is full can play the silent address on Linux. Connecting to a single silent address should still end in `ETIMEDOUT` at the limit.

@@ -10,6 +10,7 @@
 #include <cstring>
 #include <stdexcept>
 #include <time.h>
+#include <vector>
 
 #include <netdb.h>
 #include <netinet/in.h>
@@ -40,6 +41,19 @@
 struct timespec to_timespec(long long microseconds) {
     if (microseconds < 0) microseconds = 0;
     return {static_cast<time_t>(microseconds / 1000000), static_cast<long>((microseconds % 1000000) * 1000)};
+}
+
+// Waits until the deadline for any of the descriptors to become ready; after a signal the handler
+// runs and the wait goes on for what is left of it. Returns how many are ready, 0 when none was in
+// time, or -1 and errno: EINTR only when a signal came and there is no handler.
+int poll_until(struct pollfd* entries, std::size_t count, long long deadline,
+               const NetworkLink::InterruptHandler& interrupted) {
+    for (;;) {
+        struct timespec left = to_timespec(deadline - ExchangeEngine::now());
+        int polled = ::ppoll(entries, static_cast<nfds_t>(count), &left, nullptr);
+        if (polled >= 0 || errno != EINTR || !interrupted) return polled;
+        interrupted();
+    }
 }
 
 // Addresses from getaddrinfo, freed however the connect ends.
@@ -230,6 +244,80 @@
 // ---------------------------------------------------------------------------------------------
 // Connection
 
+namespace {
+
+// How long an address is tried alone before the next one is tried beside it. Long enough that a
+// healthy server sees one connection only: it may serve no more than one client at a time.
+constexpr long kHeadStartMicroseconds = 250000;
+
+// The connects under way to the addresses of one host, in the order they were started. Owns their
+// sockets: all but the one taken are closed, however the connect ends.
+class Attempts {
+public:
+    Attempts() = default;
+    ~Attempts() { endPending(ECONNABORTED); }
+    Attempts(const Attempts&) = delete;
+    Attempts& operator=(const Attempts&) = delete;
+
+    // Starts a connect to one more address. One that fails at once has ended on return.
+    void start(const struct addrinfo& to) {
+        entries.push_back({-1, POLLOUT, 0});
+        int fd = ::socket(to.ai_family, to.ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, to.ai_protocol);
+        entries.back().fd = fd;
+        if (fd < 0 || (::connect(fd, to.ai_addr, to.ai_addrlen) < 0 && errno != EINPROGRESS))
+            end(entries.back(), errno);
+    }
+
+    bool pending() const {
+        return std::any_of(entries.begin(), entries.end(), [](const struct pollfd& entry) { return entry.fd >= 0; });
+    }
+    // True when the address started last has failed, and before the first one is started.
+    bool latestEnded() const { return entries.empty() || entries.back().fd < 0; }
+    // Why the address started last failed.
+    int latestError() const { return error; }
+
+    // Waits for any of them to be decided; returns as poll_until does.
+    int wait(long long deadline, const NetworkLink::InterruptHandler& interrupted) {
+        return poll_until(entries.data(), entries.size(), deadline, interrupted);
+    }
+
+    // Looks at those the last wait found decided: ends the failed ones and returns the socket of
+    // the first one connected, which is the caller's from then on, or -1.
+    int takeConnected() {
+        for (struct pollfd& entry : entries) {
+            if (entry.fd < 0 || entry.revents == 0) continue;
+            int result = 0;
+            socklen_t size = sizeof result;
+            if (::getsockopt(entry.fd, SOL_SOCKET, SO_ERROR, &result, &size) < 0) result = errno;
+            if (result == 0) {
+                int connected = entry.fd;
+                entry.fd = -1;
+                return connected;
+            }
+            end(entry, result);
+        }
+        return -1;
+    }
+
+    // Ends every connect that is not decided yet, for this reason.
+    void endPending(int reason) {
+        for (struct pollfd& entry : entries)
+            if (entry.fd >= 0) end(entry, reason);
+    }
+
+private:
+    void end(struct pollfd& entry, int reason) {
+        if (&entry == &entries.back()) error = reason;
+        if (entry.fd >= 0) ::close(entry.fd);
+        entry.fd = -1;
+    }
+
+    std::vector<struct pollfd> entries;  // an ended one keeps its place with fd -1, which poll skips
+    int error = ECONNREFUSED;
+};
+
+}  // namespace
+
 NetworkLink::NetworkLink(const BusAddress& address, std::uint32_t bitsPerSecond, InterruptHandler interrupted)
     : where(address), interrupted(std::move(interrupted)), telnet(address.protocol == BusAddress::Protocol::Rfc2217) {
     try {
@@ -251,6 +339,9 @@
     throw BaseRS485::ErrFatal(where.text() + ": " + reason, error);
 }
 
+// Tries the host's addresses in the resolver's order, each with a head start on the next, so that
+// one that stays silent does not use up the time of the others. The first to connect is taken;
+// when none does, the error is that of the last address.
 void NetworkLink::connectWithin(long microseconds) {
     long long deadline = ExchangeEngine::now() + microseconds;
     struct addrinfo hints = {};
@@ -262,26 +353,23 @@
     if (found == EAI_SYSTEM) fail(error_text(errno), errno);
     if (found != 0) fail(::gai_strerror(found), 0);
 
-    int error = ECONNREFUSED;
-    for (struct addrinfo* ai = resolved.list; ai != nullptr; ai = ai->ai_next) {
-        fd = ::socket(ai->ai_family, ai->ai_socktype | SOCK_NONBLOCK | SOCK_CLOEXEC, ai->ai_protocol);
-        if (fd < 0) {
-            error = errno;
-            continue;
+    Attempts attempts;
+    const struct addrinfo* next = resolved.list;
+    long long nextStart = 0;  // when the address started last has had its head start
+    while (fd < 0) {
+        if (next != nullptr && (attempts.latestEnded() || ExchangeEngine::now() >= nextStart)) {
+            attempts.start(*next);
+            next = next->ai_next;
+            nextStart = ExchangeEngine::now() + kHeadStartMicroseconds;
+            continue;  // one that failed at once makes way for the next without a wait
         }
-        if (::connect(fd, ai->ai_addr, ai->ai_addrlen) < 0 && errno != EINPROGRESS) {
-            error = errno;
-        } else if (!waitFor(POLLOUT, static_cast<long>(deadline - ExchangeEngine::now()))) {
-            error = ETIMEDOUT;
-        } else {
-            socklen_t size = sizeof error;
-            if (::getsockopt(fd, SOL_SOCKET, SO_ERROR, &error, &size) < 0) error = errno;
-            if (error == 0) break;
-        }
-        ::close(fd);
-        fd = -1;
-    }
-    if (fd < 0) fail(error_text(error), error);
+        if (!attempts.pending()) fail(error_text(attempts.latestError()), attempts.latestError());
+        long long until = next != nullptr ? std::min(nextStart, deadline) : deadline;
+        if (attempts.wait(until, interrupted) < 0) fail(error_text(errno), errno);
+        fd = attempts.takeConnected();
+        // Past the deadline, an address not started yet still gets one look without a wait.
+        if (fd < 0 && ExchangeEngine::now() >= deadline) attempts.endPending(ETIMEDOUT);
+    }
 
     // Small frames must leave at once, not wait for the acknowledgement of the previous one.
     int on = 1;
@@ -335,18 +423,10 @@
 }
 
 bool NetworkLink::waitFor(short events, long microseconds) {
-    long long deadline = ExchangeEngine::now() + std::max(0L, microseconds);
-    for (;;) {
-        struct pollfd ready = {fd, events, 0};
-        struct timespec left = to_timespec(deadline - ExchangeEngine::now());
-        int polled = ::ppoll(&ready, 1, &left, nullptr);
-        if (polled >= 0) return polled > 0;
-        if (errno != EINTR) fail(error_text(errno), errno);
-        if (interrupted)
-            interrupted();
-        else
-            fail(error_text(EINTR), EINTR);
-    }
+    struct pollfd ready = {fd, events, 0};
+    int polled = poll_until(&ready, 1, ExchangeEngine::now() + std::max(0L, microseconds), interrupted);
+    if (polled < 0) fail(error_text(errno), errno);
+    return polled > 0;
 }
 
 bool NetworkLink::waitInput(long microseconds) { return waitFor(POLLIN, microseconds); }
